ZORDriverPick::CellPath can only name a cell by its position from the first one. A test that wants the path of the last vertex or edge of a result has to know how many cells the result has, and breaks when that number changes. Let callers give a negative index to count from the last cell, -1 being the last. Positive indexes and 0 keep their meaning.

CellPath takes the result body of the feature and passes `dimension` and `index` straight to GetCellOfDimension, then gives the cell to PathOfCell. The index is therefore always a position counted from the first cell. Tests such as the multi-selection one ask for vertex 1 of a polyline this way. Nothing comparable exists for the other end: whoever wants the end vertex must hard-code the number of vertices, and that number goes stale as soon as the polyline in the test gains or loses a point.

A negative index is the natural way to ask for this, because the signature stays as it is and existing calls compile unchanged. A negative index has no useful meaning today: GetCellOfDimension probably answers null for it, which gives an unset path. I prefer this to a separate function for the last cell, which would need a new declaration and would still not reach the last but one. I also keep the new meaning out of PickCell, since that call receives the cell itself and has no index to interpret.

To count from the end I need the number of cells of one dimension. I get it by asking GetCellOfDimension for positions 1, 2, 3 and so on until there is no cell. This relies on a null answer just past the last cell, which agrees with CellPath's contract that the path is unset when there is no such cell; I should still check that in the body class. If each lookup scans the body, the count is quadratic, but the bodies picked in tests are probably small, and an index of 0 or more skips the count altogether.

Take a polyline whose result has four vertices. Today `CellPath(polyline, 0, -1)` passes -1 to GetCellOfDimension and most likely comes back unset. With the change the count is 4, the position is 4 - 1 + 1 = 4, and the path ends at the fourth vertex. For index -4 the position is 1, the first vertex. For -5 it is 0, so no cell is looked up and PathOfCell receives null, exactly as it does when the feature has no result body. `CellPath(polyline, 0, 2)` still makes the same single call with 2, and index 0 is also passed on untouched.

A test should pin down that -1 gives the same path as the position of the last vertex, that minus the number of vertices gives the same path as 1, and that one step further is unset. It should do the same with edges, because the count must be per dimension and not over the whole body. "Last" means last in the body's own order of cells of that dimension, not a geometric end, so the comment at the definition should say which order is counted.

@@ -36,6 +36,22 @@
   return path;
 }
 
+// How many cells of `dimension` the body has: they are numbered from 1 without a gap, so the
+// first position without a cell ends the count.
+int CountCells(const ZORBody_var& body, int dimension) {
+  int count = 0;
+  while (body->GetCellOfDimension(dimension, count + 1)) ++count;
+  return count;
+}
+
+// The cell of `dimension` at `index` in the body: from 1 for the first, or from -1 for the last
+// and down towards the first. Null when there is none.
+ZORCell* CellAt(const ZORBody_var& body, int dimension, int index) {
+  if (index >= 0) return body->GetCellOfDimension(dimension, index);
+  const int position = CountCells(body, dimension) + index + 1;
+  return position >= 1 ? body->GetCellOfDimension(dimension, position) : nullptr;
+}
+
 }  // namespace
 
 bool ZORDriverPick::OfferPath(ZORDriver& driver, const ZORPathElement& path) {
@@ -69,10 +85,13 @@
   return path.IsSet() && PickPath(driver, path);
 }
 
+// A negative `index` counts from the end, in the body's order of the cells of `dimension`: -1 is
+// the last cell, -2 the one before it. A test can so name the end vertex of a polyline without
+// knowing how many vertices it has. The path is unset when the count goes past the first cell.
 ZORPathElement ZORDriverPick::CellPath(ZORBaseUnknown* feature, int dimension, int index) {
   ZORFeature* picked = ZORFeature::From(feature);
   ZORBody_var body = picked ? picked->GetResultBody() : nullptr;
-  return PathOfCell(feature, body ? body->GetCellOfDimension(dimension, index) : nullptr);
+  return PathOfCell(feature, body ? CellAt(body, dimension, index) : nullptr);
 }
 
 bool ZORDriverPick::PickAt(ZORDriver& driver, const ZORMathPoint& position) {
